The display benchmarks feed inputs that leave out part of the work they are meant to time. In graphGeometryWidest no clock reading exceeds the rated clock, the Memory Clock graph gets a scale of 0, and the four line graphs are fed clock readings. In readoutTexts, power draw is marked supported, but its value, its limit and the rated graphics clock are all 0.

Give both benchmarks plausible, complete readings, so that the timings reflect a full paint. graphGeometryWidest should also report how many bar pieces and line points it built. Benchmark names stay as they are.

graphGeometryWidest builds one array of 208 entries and passes it to every panel. The values are 900000 + 5000 * (j % 40), so they run from 900000 to 1095000. Both clockBars calls use a rated clock of 1500000, so every reading is well below it. The header describes a bar as a lower part with an orange part on top, and the pieces buffer is sized for two pieces per entry. The orange part is probably what exceeds the rated clock, so the benchmark most likely never produces the second piece that its own buffer allows for.

The Memory Clock call has a second problem, because its scale is 0. For the line graphs the header says that nothing can be placed when the maximum is 0 or below. I expect the bar code to treat a zero scale as a special case too, either by drawing nothing or by falling back to something else, though that still has to be checked in clockBars. In either case it is not the ordinary path of a graph with a known scale, so it is a poor choice for a benchmark called widest.

The line graphs get the same clock array with a maximum of 2000000. That does produce fractions within range, but only between 0.45 and about 0.55 of the maximum. A GPU load or a temperature has a maximum of 100 according to the header, so these inputs resemble no reading those panels receive. I prefer to give each line panel its own history in its own unit and to take the maximum from lineMaximum, which the header already offers for this purpose. Hard-coding four maxima would repeat knowledge that belongs to the display code.

For the clocks I choose 1600000 + 5000 * (j % 40), which runs from 1600000 to 1795000, with a scale of 2000000 and a rated clock of 1500000. Starting just above the rated clock would be a trap. At a window height of 900 the panel height P is (900 - 20) / 3 - 92, which is 201 pixels. A surplus of 5000 on a scale of 2000000 is then only about half a pixel, and the upper part could round away. A surplus of 100000 is about 10 pixels, so the orange part should survive rounding for every entry. Both clock graphs can share this array, the scale and the rated clock.

Taking entry 0 as an example, today the graphics clock bar is computed from 900000 against a rated 1500000, so there is no surplus to draw. With the new input it is computed from 1600000, which is 100000 above the rated clock. The temperature graph today gets 900000 out of 2000000 for that entry, and with the new input it gets 40 out of 100. The GPU load history runs from 20 to 98, memory usage from 3000000 to 6900000 with a total of 8388608, and power draw from 120000 to 237000 with a limit of 250000. All of them stay below their maximum.

The weakness is easy to miss because the benchmark sums all counts into n and then discards the sum. I keep the bar pieces and the line points in two separate totals and publish them as benchmark counters after the loop. If every entry gives two pieces and one point, each total is 832: two clock graphs of 416 pieces, and four line graphs of 208 points. I considered failing the benchmark when a total is lower, but that would turn my reading of clockBars into a hard requirement in a file that only measures. A reported number is enough to reveal an input that skips work.

Both totals have to be set afresh in each iteration, otherwise the counters would grow with the iteration count. Passing both to DoNotOptimize keeps the protection that n gives today. The maxima are computed before the loop, so lineMaximum adds nothing to the timed part.

In readoutTexts the power draw flag is set while powerDraw and powerLimit stay 0 from the memset. The row therefore formats a zero, and its second figure may become "---", since readings.h allows a second value of 0 to mean a figure the driver did not give. The graphics clock row probably has the same problem with its rated clock. I set powerDraw to 187500, powerLimit to 250000 and graphicsClockRated to 1500000, so that the power figures become 187.50 and 250.00. coreVoltageRatedSupported stays 0, because the comment there promises that only four items are marked supported.

No separate test is needed, as the two counters are what to look at after the change. The timings of these two benchmarks will not be comparable with earlier ones, since the inputs differ. The benchmark names stay the same, so existing filters still select them.

@@ -33,26 +33,57 @@
 }
 BENCHMARK(advanceEightSlots);
 
-// The geometry of a graph at 1200 by 900, built from a full history of entries.
+// The geometry of all six graphs at 1200 by 900, built from full histories. Every clock reading is
+// above the rated clock, so that a bar has an orange part to place on top of the lower one.
 static void graphGeometryWidest(benchmark::State& state) {
     PlotGeometry g = plotGeometry(1200, 900);
-    int32_t entries[kHistoryEntries];
-    for (int j = 0; j < kHistoryEntries; ++j)
-        entries[j] = 900000 + 5000 * (j % 40);
+    const int32_t clockScale = 2000000;
+    const int32_t clockRated = 1500000;
+    const uint32_t memoryTotal = 8388608;
+    const int32_t powerLimit = 250000;
+    // Each history is in its panel's own unit and stays below the panel's maximum.
+    int32_t clock[kHistoryEntries];
+    int32_t gpuLoad[kHistoryEntries];
+    int32_t memoryUsage[kHistoryEntries];
+    int32_t temperature[kHistoryEntries];
+    int32_t powerDraw[kHistoryEntries];
+    for (int j = 0; j < kHistoryEntries; ++j) {
+        clock[j] = 1600000 + 5000 * (j % 40);
+        gpuLoad[j] = 20 + 2 * (j % 40);
+        memoryUsage[j] = 3000000 + 100000 * (j % 40);
+        temperature[j] = 40 + j % 40;
+        powerDraw[j] = 120000 + 3000 * (j % 40);
+    }
     // Sized for two bar pieces per entry.
     BarPiece pieces[2 * kHistoryEntries];
     PixelPoint points[kHistoryEntries];
+    struct LineInput {
+        PlotPanel panel;
+        const int32_t* entries;
+        double maximum;
+    };
+    const LineInput lines[] = {
+        {PlotPanel::GpuLoad, gpuLoad, lineMaximum(PlotPanel::GpuLoad, memoryTotal, powerLimit)},
+        {PlotPanel::MemoryUsage, memoryUsage, lineMaximum(PlotPanel::MemoryUsage, memoryTotal, powerLimit)},
+        {PlotPanel::Temperature, temperature, lineMaximum(PlotPanel::Temperature, memoryTotal, powerLimit)},
+        {PlotPanel::PowerDraw, powerDraw, lineMaximum(PlotPanel::PowerDraw, memoryTotal, powerLimit)},
+    };
+    int barCount = 0;
+    int pointCount = 0;
     for (auto _ : state) {
-        // The piece and point counts are summed into n, and DoNotOptimize on n keeps every call in
-        // place.
-        int n =
-            clockBars(g, PlotPanel::GraphicsClock, entries, 2000000, 1500000, pieces, 2 * kHistoryEntries);
-        n += clockBars(g, PlotPanel::MemoryClock, entries, 0, 1500000, pieces, 2 * kHistoryEntries);
-        for (PlotPanel panel :
-             {PlotPanel::GpuLoad, PlotPanel::MemoryUsage, PlotPanel::Temperature, PlotPanel::PowerDraw})
-            n += linePoints(g, panel, entries, 2000000, points, kHistoryEntries);
-        benchmark::DoNotOptimize(n);
+        // The counts are those of one iteration, and DoNotOptimize on both keeps every call in place.
+        barCount = 0;
+        pointCount = 0;
+        for (PlotPanel panel : {PlotPanel::GraphicsClock, PlotPanel::MemoryClock})
+            barCount += clockBars(g, panel, clock, clockScale, clockRated, pieces, 2 * kHistoryEntries);
+        for (const LineInput& line : lines)
+            pointCount += linePoints(g, line.panel, line.entries, line.maximum, points, kHistoryEntries);
+        benchmark::DoNotOptimize(barCount);
+        benchmark::DoNotOptimize(pointCount);
     }
+    // Reported so that an input which leaves out bars or points shows in the results.
+    state.counters["barPieces"] = barCount;
+    state.counters["linePoints"] = pointCount;
 }
 BENCHMARK(graphGeometryWidest);
 
@@ -65,6 +96,10 @@
     s.memoryUsage = 3000000;
     s.memoryTotal = 8388608;
     s.coreVoltage = 1050000;
+    // A second figure of 0 can read as unknown, so the rated clock and the power limit are given too.
+    s.graphicsClockRated = 1500000;
+    s.powerDraw = 187500;
+    s.powerLimit = 250000;
     ReadoutRow rows[kReadoutRowCount];
     for (auto _ : state) {
         buildReadoutRows(s, rows);
